Headless and scripted runs are judged by what they leave behind, yet two ways of falling short pass in silence. A run can end, by a limit, a quit or an interrupt, before its input file is played out. In a headless or recorded run, an outside reply can also miss the wait at the end of a frame and land later than a repeat would see it. In both cases `salvo` should say so on stderr: what input was left and why the run ended, or which frame's wait failed. Trace, exit status and when runs end must stay as they are.

The run ends when `ShouldEnd` returns true, and that function folds five different causes into one bool: a signal, a quit requested by the game, a recording whose steps are used up, the frame limit and the time limit. Once it has answered, nobody can tell which of them applied. `RunGame` then returns 0 after `RunLoop`, whatever the cause was.

That matters most for runs given an input file. `InputScript` runs each line at the first frame whose unscaled time has reached the line's `at`. If a limit ends the run first, the remaining lines are simply dropped. The trace then looks like that of a game which ignored the input, although the input never reached it.

The second silent case sits at the end of `Frame`. For a headless or recorded run it calls `WaitForPendingOperations(kOutsideReplyLimit)`, and that function returns true only when no operation is pending. `Frame` discards the result. When the 7 seconds pass with an operation still in flight, the reply lands on some later frame, and the promise that a repeat meets it on the same frame is broken without a word.

Both cases have one thing in common: the run finished, but its outcome should not be trusted as it stands. So I want both on stderr, with the `salvo:` prefix that `RunGame` already uses for its own messages.

The trace is the obvious other place, and I decide against it. A recorded run and its replay are meant to give the same trace, yet they normally end for different causes: the recorded one by a quit or an interrupt, the replay because its steps are used up. An end event carrying the cause would make the two traces differ every time. For the same reason I write with `std::fprintf` rather than through the log sink, since `RoutedLog` also emits log lines to the trace.

To name the cause I need it as a value. A file-local `EndCause` and a function `CauseToEnd` take over the conditions of `ShouldEnd` in their present order, including the `1e-9` tolerance on the time limit. `ShouldEnd` becomes a comparison with `EndCause::None`, so it returns the same bool for the same state. Having a single function also keeps the reported cause from drifting away from the condition that really ended the run.

The report belongs in `~Session`. `RunGame` does not have access to the script, which is a private member, while the destructor does, and there the context is still alive, so `AppState()` and the clock can be read. I put it before the wait for outstanding replies, because that wait can take seconds and the message is useful at once.

Not every session that is destroyed has ended. Tests and the bench drive a session for a number of frames and then drop it, and `RunGame` resets one whose `Start` throws. In those cases `CauseToEnd` normally returns `None`, and the report stays quiet. Only a session that `ShouldEnd` would stop gets a message about unplayed input.

What is left can be of two kinds. `finished()` says whether any input lines remain, and a recording also has frame steps, which can remain when the input lines are used up, for instance when the player did nothing in the last seconds. There is no accessor that says whether steps remain: `stepsDone()` is false both for steps left over and for a script without any. I therefore call `NextStep()` and look at whether it returns a value. This consumes a step, which is harmless in a destructor, but the cause has to be determined first, because taking the last step would turn `stepsDone()` true.

Take a script with one line at 6 seconds, run at 60 frames per second with a frame limit of 300. At present the run stops at frame 300, about 5 seconds in, and nothing is printed. With the change `ShouldEnd` still turns true at frame 300, and stderr says that the run ended at frame 300 (5 s) with input lines still to come, as the frame limit of 300 was reached. If the line is at 2 seconds instead, `finished()` is true by then and nothing is printed.

A subtler case is a line placed exactly on the time limit. With a limit of 5 seconds, the accumulated time may come out a hair below 5, within the `1e-9` tolerance. The run then ends although the line was not yet due. I leave that tolerance alone, since changing it would change when runs end, but the new message now makes the lost line visible.

For an interrupt I also want to tell a person's Ctrl-C from a termination request, as a supervisor that stops a slow run usually sends the latter. `OnSignal` currently stores 1 for either signal. Storing the signal number instead is still a plain assignment to a `sig_atomic_t`, and both SIGINT and SIGTERM are nonzero, so the truth test on `g_interrupted` holds as before.

For the late reply, `Frame` calls a small helper that receives the clock and whether the run is being recorded. If the wait at frame 12 returns false, the message names frame 12 and the 7 second limit, and says that a replay, or for a plain headless run a repeat, may go differently. A wait that succeeds prints nothing. The message can appear again on a following frame if the operation is still pending, but each one costs a full 7 second wait, so it cannot flood the console. The wait in the destructor keeps ignoring its result, because by then no frame is left for the reply to land on.

The exit status stays 0 for a run cut short, since a limit below the script's length can be deliberate, and scripts that call the program may rely on it. A test should pin down that a frame limit before the last line gives the message with its frame and cause, that a fully played script gives none, that a replay stopped early mentions recorded frames even when no input lines remain, and that the trace is the same as without the message.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/base/content_error.h"
@@ -36,8 +37,9 @@
 
 namespace {
 
+// The signal that asked the run to end; 0 until one does.
 volatile std::sig_atomic_t g_interrupted = 0;
-void OnSignal(int) { g_interrupted = 1; }
+void OnSignal(int signal) { g_interrupted = signal; }
 
 // Outside operations bound themselves (the fetch times out after at most 5 s).
 constexpr auto kOutsideReplyLimit = std::chrono::seconds(7);
@@ -59,6 +61,87 @@
     fields["landed"] = landed;
     trace::Emit("store", fields);
   });
+}
+
+// What ends a run, in the order they are asked; None while it goes on.
+enum class EndCause {
+  None,
+  Interrupted,
+  GameQuit,
+  RecordingPlayed,
+  FrameLimit,
+  TimeLimit,
+};
+
+EndCause CauseToEnd(const RunOptions& options, const InputScript& script, const World& world) {
+  if (g_interrupted) return EndCause::Interrupted;
+  if (AppState().quit_requested) return EndCause::GameQuit;
+  if (script.stepsDone()) return EndCause::RecordingPlayed;
+  const Clock& clock = world.clock();
+  if (options.frames && clock.frame() >= *options.frames) return EndCause::FrameLimit;
+  if (options.seconds && clock.unscaledTime() >= *options.seconds - 1e-9) return EndCause::TimeLimit;
+  return EndCause::None;
+}
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// The cause as the end of a sentence, with the limit that was reached.
+std::string EndCauseText(EndCause cause, const RunOptions& options) {
+  switch (cause) {
+    case EndCause::None:
+      break;
+    case EndCause::Interrupted:
+      return g_interrupted == SIGTERM ? "it was told to terminate" : "it was interrupted";
+    case EndCause::GameQuit:
+      return "the game quit";
+    case EndCause::RecordingPlayed:
+      return "the recorded frames were used up";
+    case EndCause::FrameLimit:
+      return "the frame limit of " + std::to_string(*options.frames) + " was reached";
+    case EndCause::TimeLimit:
+      return "the time limit of " + SecondsText(*options.seconds) + " was reached";
+  }
+  return {};
+}
+
+// What of the script the run did not come to; empty when it was all played.
+// Looking for a recorded step takes it, so this is for a run that is over.
+std::string UnplayedInput(InputScript& script) {
+  const bool lines_left = !script.finished();
+  const bool frames_left = script.NextStep().has_value();
+  if (lines_left && frames_left) return "recorded frames and input lines";
+  if (frames_left) return "recorded frames";
+  if (lines_left) return "input lines";
+  return {};
+}
+
+// Says when the run ended before its input did: the game then never got the
+// rest, which its trace alone does not show. On stderr only, as a recorded run
+// and its replay end for different causes and must still trace the same.
+void ReportUnplayedInput(const RunOptions& options, InputScript& script, const World& world) {
+  // The cause first: looking for unplayed steps may use up the last one.
+  const EndCause cause = CauseToEnd(options, script, world);
+  if (cause == EndCause::None) return;  // dropped by its owner, not ended
+  const std::string unplayed = UnplayedInput(script);
+  if (unplayed.empty()) return;
+  const std::string file = std::filesystem::path(options.input).string();
+  std::fprintf(stderr, "salvo: %s: the run ended at frame %lld (%s) with %s still to come, as %s\n",
+               file.c_str(), static_cast<long long>(world.clock().frame()),
+               SecondsText(world.clock().unscaledTime()).c_str(), unplayed.c_str(),
+               EndCauseText(cause, options).c_str());
+}
+
+// Waits at the end of a frame so outside replies land on the next one, and
+// says when one is still out: it then lands on whichever frame it happens to.
+void WaitForFrameReplies(const Clock& clock, bool recording) {
+  if (WaitForPendingOperations(kOutsideReplyLimit)) return;
+  std::fprintf(stderr, "salvo: frame %lld: an outside reply is still out after %lld s; %s may go differently\n",
+               static_cast<long long>(clock.frame()), static_cast<long long>(kOutsideReplyLimit.count()),
+               recording ? "a replay of this recording" : "a repeat of this run");
 }
 
 std::int64_t SystemMillis() {
@@ -167,6 +250,8 @@
 }
 
 Session::~Session() {
+  // Before the wait, which can take seconds.
+  ReportUnplayedInput(options_, script_, world_);
   // Replies still on their way belong to this run: let them land, then drop
   // them, so nothing of this run reaches the next one.
   WaitForPendingOperations(kOutsideReplyLimit);
@@ -200,15 +285,13 @@
     if (options_.startup_times) std::fprintf(stderr, "[startup] %s\n", phases_.Report().dump().c_str());
   }
   // A recorded run waits too, so its replay meets the replies on the same frames.
-  if (options_.headless || recorder_) WaitForPendingOperations(kOutsideReplyLimit);
+  if (options_.headless || recorder_) WaitForFrameReplies(world_.clock(), recorder_ != nullptr);
 }
 
 std::optional<double> Session::NextRecordedStep() { return script_.NextStep(); }
 
 bool Session::ShouldEnd() const {
-  if (g_interrupted || AppState().quit_requested || script_.stepsDone()) return true;
-  if (options_.frames && world_.clock().frame() >= *options_.frames) return true;
-  return options_.seconds && world_.clock().unscaledTime() >= *options_.seconds - 1e-9;
+  return CauseToEnd(options_, script_, world_) != EndCause::None;
 }
 
 int RunGame(const RunOptions& options, const InputDeviceMaker& make_device) {
@@ -231,6 +314,8 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   RunLoop(*session);
+  // Also for a run that ended before its input did: a limit may be meant to
+  // cut it short, and the session says so on stderr as it goes.
   return 0;
 }
 
